A multipart/related part shows only the child named by its start parameter, or else its first child. When that child has no text to show, for example because a mailer put an inline image ahead of the HTML body, the text in the other children is neither planned for display nor offered as an attachment, so the reader never learns it exists.

In that case, please show a child that does have text. Prefer one of the media type the related part announces for its root, and otherwise take the first such child, also inside multipart/alternative. Where the present root has text, the choice must stay as it is.

The present rule for a multipart/related is short. related_root looks up the start parameter, compares it with each child's Content-ID through bare_id, and returns the first match. If there is no start, or no child matches it, it returns part.children.front(). select_text_parts then descends into that one child and returns, so no sibling is ever considered.

That is right when the root is the body. The weakness is that nothing asks whether the chosen child contains any text. A leaf is planned only if MimePart::is_text_body accepts its type and it is not an attachment candidate. If the root is an inline image, the recursion reaches that leaf, adds nothing, and the whole related part contributes no text.

The dropped text does not turn up elsewhere either. Attachments are gathered from parts for which is_attachment_candidate is true, whereas a text body that could be shown is by definition one for which it is false. An HTML body sitting second in such a related part is therefore in neither list. That is worse than showing it in an odd place, because the user gets no hint that it exists.

Take a related part without start, with type="text/html", and two children: image/png at position 1 and text/html at position 2, neither an attachment candidate. Under the present lines related_root returns the image, is_text_body presumably rejects image/png, and `out` stays empty. Under the new lines the image is still the declared root, but it holds no text to show, so the search moves on to the children that do. The text/html child matches the announced type and is planned.

The simplest alternative is to descend into all children of a related part, as the mixed case does. I reject it because a related part is one document with its resources. If the root is HTML and a sibling is a second HTML fragment meant to be embedded, displaying both would change messages that work today. I want to keep exactly one child per related part and change only which child that is, and only when the present choice yields nothing.

So I keep the existing lookup unchanged under the name declared_root and let related_root wrap it. If the declared root holds text to show, related_root returns it at once, whatever the type parameter says. That guard keeps the choice the same for every related part whose root already has text, including one where start names a later child. It also means that a wrong type parameter cannot override a usable root.

When the declared root has no text, the type parameter is the best remaining evidence, since multipart/related uses it to announce the media type of its root. With children image/png, text/plain and text/html and type="text/html; charset=utf-8", the present lines plan nothing. The new lines cut the value at the semicolon, trim it, and choose the text/html child. Without a type parameter the same three children give the text/plain child, because it is the first one with text. The comparison uses text::iequals, so the spelling of the type does not matter, and a value such as multipart/alternative works against a multipart child in the same way.

I considered always preferring HTML when no type is announced, but that would be a new policy invented for a broken layout. Document order is what the existing fallback to the first child already implies, so the first child with text is its natural extension. The type match also applies only among children that hold text. An announced type that matches only a text attachment must not lead back to an empty result.

The test for text has to agree with what select_text_parts does, or the search could pick a child that again contributes nothing. I therefore put the leaf condition into one helper, is_shown_text, and use it in both places. For a part with children, holds_shown_text returns false if the part is an attachment candidate, just as the selection skips such a multipart whole, and otherwise asks whether any child holds text.

Asking about any child is also correct for a nested multipart/related, although only one of its children is shown. With the new rule, a related part yields text exactly when at least one of its children does, because related_root moves to such a child whenever the declared root is empty. The helper therefore needs no special case for related parts and does not have to call related_root, which would make the two functions mutually recursive and repeat work at each level.

The check does walk a subtree more than once when related parts are nested. The header limits a tree to 1,000 parts and a nesting of 64 levels, so the repeated walks stay small, and they compare short strings without copying any parts. A cache would add state for no visible gain. When no child has text, related_root returns the declared root, so such a part still contributes nothing.

One consequence goes beyond a bare related part. In a multipart/alternative with text/plain first and a related part second, where the related part begins with an image, the HTML is missing from the plan today. With the new rule it is planned like any other HTML branch and carries its group and branch tags. Callers that ask alternative_branch_is_selected and record successes need no change, because the HTML kind simply has a candidate where it had none. Both opening a message and the recent refresh build their plans through selective_plan, so they get the same selection.

The signatures of the functions that other files use stay the same, and the helpers are local to the anonymous namespace. std::any_of needs the algorithm header, which I include directly. The comments that say a related part adds only its root, or that the root is simply the named or first child, have to describe the wider rule, since they would otherwise mislead the next reader.

Tests should pin down the image-first case with and without type, a type value that carries its own parameter, and a start that names a child without text. They should also check that a first child with text still wins over a later child matching type, that only one child is planned when several hold text, and that a related part with no text at all still plans nothing. A last case should put the image-first related part inside a multipart/alternative and check that the HTML part comes with the right branch index.

@@ -1,6 +1,8 @@
 /*
  * Plans which parts of a message to show by walking its parsed MIME tree. select_text_parts picks
  * the text bodies and tags each one with the multipart/alternative groups and branches it sits in.
+ * Of a multipart/related it follows one child: the declared root, or another child when the root
+ * holds no text to show.
  * collect_attachment_candidates gathers attachments in document order. Before fetching a text
  * part, callers ask alternative_branch_is_selected, and after a fetch succeeds they call
  * record_successful_alternative_branches. Both work on one BranchChoices map, so each group shows
@@ -13,6 +15,8 @@
 #include "pelso/mail/mime/attachments.hpp"
 #include "pelso/support/error.hpp"
 
+#include <algorithm>
+
 namespace pelso::imap {
 
 namespace {
@@ -20,6 +24,21 @@
 // Case-insensitive, so TEXT/HTML counts too; this HTML-or-not kind, together with the group
 // number, keys the branch choices below.
 bool is_html(const MimePart& part) { return text::iequals(part.mime_type, "text/html"); }
+
+// A leaf that select_text_parts plans: a text body that is not offered as an attachment.
+bool is_shown_text(const MimePart& part) {
+    return MimePart::is_text_body(part.mime_type) && !part.is_attachment_candidate();
+}
+
+// Whether select_text_parts plans at least one text part at or under `part`. It must follow the
+// same rules: an attached multipart counts as empty. One child with text is enough even under a
+// multipart/related, because related_root turns to such a child when the declared root has none.
+bool holds_shown_text(const MimePart& part) {
+    if (part.children.empty()) return is_shown_text(part);
+    if (part.is_attachment_candidate()) return false;
+    return std::any_of(part.children.begin(), part.children.end(),
+                       [](const MimePart& child) { return holds_shown_text(child); });
+}
 
 // A content id or start value compared without white space and angle brackets.
 std::string bare_id(std::string_view id) {
@@ -30,10 +49,20 @@
     return text::ascii_lowercase(t);
 }
 
-// The part a multipart/related shows is the child whose Content-ID matches the start parameter,
-// else the first child. The only caller passes parts that have children, so front() has an
-// element.
-const MimePart& related_root(const MimePart& part) {
+// The media type a multipart/related announces for its root in the type parameter, without any
+// parameters that follow it ("text/html; charset=utf-8" gives "text/html"). Empty when the
+// parameter is absent. The view points into `part`.
+std::string_view announced_root_type(const MimePart& part) {
+    auto type = part.params.find("type");
+    if (type == part.params.end()) return {};
+    std::string_view value = type->second;
+    return text::trim(value.substr(0, value.find(';')));
+}
+
+// The declared root of a multipart/related is the child whose Content-ID matches the start
+// parameter, else the first child. The only caller passes parts that have children, so front()
+// has an element.
+const MimePart& declared_root(const MimePart& part) {
     auto start = part.params.find("start");
     if (start != part.params.end()) {
         std::string wanted = bare_id(start->second);
@@ -43,6 +72,28 @@
     return part.children.front();
 }
 
+// The child a multipart/related shows. The declared root wins whenever it holds text to show, even
+// if the type parameter disagrees with it. Some mailers put an inline image first and name no
+// start; the text would then be neither shown nor listed as an attachment. So when the declared
+// root holds no text, the choice is, among the children that do hold some:
+//   1. the first one of the announced root type,
+//   2. else the first one in document order.
+// When no child holds text the declared root is returned, and it adds nothing to the plan. Like
+// declared_root, this needs a part that has children.
+const MimePart& related_root(const MimePart& part) {
+    const MimePart& declared = declared_root(part);
+    if (holds_shown_text(declared)) return declared;
+
+    const std::string_view announced = announced_root_type(part);
+    const MimePart* first_with_text = nullptr;
+    for (const auto& child : part.children) {
+        if (!holds_shown_text(child)) continue;
+        if (text::iequals(child.mime_type, announced)) return child;
+        if (first_with_text == nullptr) first_with_text = &child;
+    }
+    return first_with_text != nullptr ? *first_with_text : declared;
+}
+
 }  // namespace
 
 std::string PlannedAttachment::attachment_id(std::string_view message_id) const {
@@ -50,15 +101,16 @@
 }
 
 // Depth-first. A multipart that is itself an attachment candidate is skipped whole, and a related
-// part adds only its root.
+// part adds only the child that related_root picks. holds_shown_text foretells whether this adds
+// anything, so a change to what is skipped here belongs there too.
 void select_text_parts(const MimePart& part, std::vector<PlannedTextPart>& out, std::uint32_t& groups) {
     if (part.children.empty()) {
-        if (MimePart::is_text_body(part.mime_type) && !part.is_attachment_candidate())
-            out.push_back(PlannedTextPart{part, {}});
+        if (is_shown_text(part)) out.push_back(PlannedTextPart{part, {}});
         return;
     }
     if (part.is_attachment_candidate()) return;
     if (text::iequals(part.mime_type, "multipart/related")) {
+        // One child only: its siblings are resources of the same document, even if they hold text.
         select_text_parts(related_root(part), out, groups);
         return;
     }
